The force pad growth test claims that a pad's increase arrives at the end of each press, yet it accepts a pad that grows well before or well after the 0.2 s mark. It also confirms a constant force for just one of the four pad kinds without an increase, because its hits are always made by the ball and, for every kind but one, as touches. Please make the test hold `addforceonplayer` and `addforceangle` closely to 0.2 s, and check that every kind without an increase repeats its force. A mistimed or unexpected increase changes how far the ball flies.

The table in the growth test gives hit times and the force expected at each hit. Its own comment says that the press at 0 raises the force to (110, 220) at 0.2 s, but the hits do not bracket that moment tightly. For `addforceonplayer`, the latest hit that still expects the old force comes at 0.1 s, and the earliest one that expects a raised force comes at 0.5 s. For `addforceangle`, the only later hit is at 0.5 s, so nothing there shows that the increase waits at all.

A wrong delay therefore gets through. Suppose `addforceonplayer` grew 0.4 s after a hit. The row with hits at 0, 0.5 and 1 would still read (100, 200), (110, 220) and (120, 240), and the row with hits at 0, 0.1 and 0.6 would also be satisfied. With a hit at 0.25 s that must give (110, 220), the same faulty pad gives (100, 200). That is 10 and 20 off, far outside the 0.5 that `near` allows, so the row fails. In the other direction, a delay of 0.12 s passes today but fails once a hit at 0.15 s must still give (100, 200).

I choose 0.15 and 0.25 rather than times right next to 0.2. The loop advances whole frames until the requested time is reached, and a frame lasts 1/60 s, so a hit can land up to about one frame late. A hit asked for at 0.15 s still lands before 0.2 s, and by 0.25 s the sequence that ends the press has had about three frames to resume. Tighter times would test frame rounding rather than the pad.

Each new timing row has only two hits. I could put 0, 0.15 and 0.25 into one row, but then the hit at 0.25 s would fall inside the second press. The expected force would then depend on how two overlapping presses share their increases between 0.2 s and 0.35 s, which the existing row with the 0.1 s hit settles only for 0.6 s. Separate rows keep the question to a single press. The angled pad gets the same pair, with (-200, 0) before the mark and (-220, 0) after it.

The second gap is in the kinds without an increase. The `PadRow` values in the header mark four kinds with `grows` set to false, but the table holds only `addforceonplayer2`. Adding the others as plain rows does not work under the present loop. It compares the type name with `addforceonplayer2` to choose `onTriggerEnter`, gives every other kind `onCollisionEnter`, and always passes the ball as the hitter. `addforceonplayer3` answers to the ball entering its area, so a touch would leave it still and the reading would be (0, 0) instead of (100, 200). `addforceonbomb` would fail in the same way, because the ball does not set it off.

So the delivery has to follow the kind of hit that the pad declares in `row().hit`: a bomb for `PadHit::Bomb`, an area entry for `PadHit::BallEnters`, and the ball touching otherwise. Extending the list of type names would also work, but each new kind that the ball's touch does not set off would then need another exception in the loop. Reading the declared hit is not circular here, because the expected forces remain literal numbers in the table. A pad that declares the wrong hit is a matter for the test of which hitters launch which pad, not for this one.

With that in place, `addforceonplayer1`, `addforceonbomb` and `addforceonplayer3` each take hits at 0 and 0.5 s and must give (100, 200) both times. The second hit comes long after 0.2 s, so an increase that slipped in would show. The kinds already in the table keep their present event and hitter, since their declared hits match what the loop does for them now.

Two smaller things follow. The comment saying that the last row has a kind without an increase has to speak of the last four rows. Several rows now share a type name, and the trace prints only that name, so the failure message should also give the time of the hit. Otherwise a failure at hit 1 would not tell the 0.15 s row from the 0.25 s one.

@@ -69,6 +69,17 @@
 // Half a unit on each axis is loose enough for rounding, yet far below the smallest increase the
 // tests look for, which is 10.
 bool near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f; }
+
+// Gives the pad one hit of the sort its row asks for: a bomb touching it, the ball entering its
+// area, or else the ball touching it. Any other hit could leave the pad still, and a test of its
+// force would then read zero for the wrong reason.
+void hitItsWay(ZombieWorld& w, mechanisms::ForcePad& p) {
+    const mechanisms::PadHit way = p.row().hit;
+    sb::GameObject* hitter = way == mechanisms::PadHit::Bomb ? w.tagged("bomb") : w.ball;
+    const sb::Contact contact = ZombieWorld::contactWith(*hitter);
+    if (way == mechanisms::PadHit::BallEnters) p.onTriggerEnter(contact);
+    else p.onCollisionEnter(contact);
+}
 
 }  // namespace
 
@@ -142,8 +153,8 @@
         std::vector<Vec2> forces;  // per distinct hit step
     };
     // In the first row the press at 0 raises the force to (110, 220) at 0.2 s, in time for the hit
-    // at 0.5 s, and that press raises it to (120, 240) for the hit at 1 s. The last row has a kind
-    // without an increase, so both hits give the same force.
+    // at 0.5 s, and that press raises it to (120, 240) for the hit at 1 s. The last four rows are
+    // the kinds without an increase, so both hits give the same force.
     const Case cases[] = {
         {"addforceonplayer", 0, {0, 0.5, 1}, {{100, 200}, {110, 220}, {120, 240}}},
         // A second hit inside the first's 0.2 s adds the old force again,
@@ -151,7 +162,18 @@
         {"addforceonplayer", 0, {0, 0.1, 0.6}, {{100, 200}, {100, 200}, {120, 240}}},
         // Along the pad's up: turned a quarter left, it throws to the left; `x` unused.
         {"addforceangle", 90, {0, 0.5}, {{-200, 0}, {-220, 0}}},
+        // Close around the end of the press at 0.2 s: just before it the old force still counts,
+        // just after it the new one does. A hit lands up to a frame late, which both times allow
+        // for.
+        {"addforceonplayer", 0, {0, 0.15}, {{100, 200}, {100, 200}}},
+        {"addforceonplayer", 0, {0, 0.25}, {{100, 200}, {110, 220}}},
+        {"addforceangle", 90, {0, 0.15}, {{-200, 0}, {-200, 0}}},
+        {"addforceangle", 90, {0, 0.25}, {{-200, 0}, {-220, 0}}},
+        // No increase: the second hit comes long after the first press has ended.
+        {"addforceonplayer1", 0, {0, 0.5}, {{100, 200}, {100, 200}}},
+        {"addforceonbomb", 0, {0, 0.5}, {{100, 200}, {100, 200}}},
         {"addforceonplayer2", 0, {0, 0.5}, {{100, 200}, {100, 200}}},
+        {"addforceonplayer3", 0, {0, 0.5}, {{100, 200}, {100, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -162,14 +184,14 @@
         const double start = w->gameTime();
         for (std::size_t i = 0; i < c.hits.size(); ++i) {
             while (w->gameTime() - start < c.hits[i]) w.frames(1);
-            const sb::Contact contact = ZombieWorld::contactWith(*w.ball);
-            if (std::string(c.type) == "addforceonplayer2") p->onTriggerEnter(contact);
-            else p->onCollisionEnter(contact);
+            hitItsWay(w, *p);
             // Removes the speed left from earlier hits, so the reading below holds this hit's
             // force alone. The push just given is not lost by this, as the reading still finds it.
             w.ballBody->setVelocity({0, 0});
             const Vec2 f = w.forceOnBall({0, 0});
-            EXPECT_TRUE(near(f, c.forces[i])) << "hit " << i << ": " << f.x << ", " << f.y;
+            // Several rows share a type, so the time tells which of them failed.
+            EXPECT_TRUE(near(f, c.forces[i]))
+                << "hit " << i << " at " << c.hits[i] << " s: " << f.x << ", " << f.y;
         }
     }
 }
